The help window shows one long read-only text, and the only way to reach a subject in it is to scroll and read. Please let the user type a word or phrase under the text and jump to its next occurrence, with Enter or with a button. The match should be selected in the text and ignore upper and lower case, and the search should continue from the top once the rest of the text has no match. If the text has no match at all, say so and leave the current selection alone. Enter in the help text must keep starting the speech.

The dialog is a text box with a row of buttons under it: listen, change the font of the selected text, and close. None of them helps the user find anything. Someone who wants the passage about one subject has to scroll through the fixed help text and read until it turns up. Selecting also matters here, because the font button works on the selected text, so a search that leaves its match selected fits what the window already does.

Qt already has the search itself. QTextDocument::find takes a string and a QTextCursor, starts at the end of that cursor's selection, ignores case by default, and returns a null cursor when nothing matches. I pass it the text box's own cursor. Repeated searches then move forward without any stored position, and a user who clicks somewhere in the text searches from that point. If that call returns a null cursor, a second call without a cursor searches from the start of the document.

QTextEdit::find looks like the shorter route, but it moves the visible cursor as it goes. To wrap around with it I would have to move the cursor to the start first and put it back after a failed search, and restoring the cursor can scroll the box. Searching the document leaves the box untouched until there is a match to show. Then setTextCursor selects the match and brings it into view.

Take a made-up help text, "Abrir cliente. Fechar cliente.", with the cursor at position 0. Today the window offers no place to type "cliente", so the user looks for it by eye. With the search, the first Enter selects positions 6 to 13, the second selects 22 to 29, and the third finds nothing after 29, so it wraps and selects 6 to 13 again. Typing "CLIENTE" gives the same three results. Typing "boleto" finds nothing in either pass, so the user gets the message "Nada encontrado para: boleto" and the selection stays where it was.

An empty field must not produce that message, because the user has not asked for anything yet, so the search returns at once in that case. I use the typed text exactly as it is, without trimming, since a space at the end can be a deliberate way to match a whole word. One limit comes from Qt: a string search works inside one text block, so a phrase that spans a line break in the stored text does not match. That seems acceptable for finding a subject. The message goes through Dialogs::information, because this program sends its message boxes through that layer and tests can answer them there.

Enter needs the most care. QLineEdit emits returnPressed but then lets the key event travel on to its parent, and QDialog answers an unhandled Enter by clicking its default button. In this window that button is probably Btn_Ouvir, so each search would also start reading the whole help aloud. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this at the source. It declares no signals of its own, so it needs no Q_OBJECT and can live in an anonymous namespace.

The default button itself is the other half of the problem. When no default is set, QDialog picks the first auto-default push button in the focus chain as the window opens. With the search row between the text and the existing buttons, that would become the search button, and Enter in the help text would stop starting the speech. I therefore make Btn_Ouvir the default explicitly, once the layouts have placed it inside the dialog, because setDefault registers with the dialog only from there. Turning off auto-default on the search button would be worse: pressing Enter while that button has the focus would then fall through to the speech.

I put the row below the text box rather than above it, so that the text box stays first in the focus chain. The field and its button can be local to the constructor, because only the connections made there use them. They get object names like the other controls so that a test can find them, and the class interface does not change.

A test should pin down the forward step, the wrap-around, the case-insensitive match, and the message together with the unchanged selection when nothing matches. It should also check that an empty field shows no message. With a recording speech engine installed, it can send Enter to the search field and expect no utterance, then send Enter to the text box in the shown dialog and expect the help text to be spoken.

@@ -1,7 +1,8 @@
 /*
  * Builds the help dialog: a read-only text box filled with a fixed help text, a button that speaks
  * that text through a TVoz made for the given voice number, a button that applies a chosen font to
- * the selected text, and a close button. The voice is released when the dialog finishes.
+ * the selected text, a close button, and a search row that selects the next occurrence of a typed
+ * text. The voice is released when the dialog finishes.
  */
 #include "core/Unt_Ajuda.h"
 
@@ -11,10 +12,45 @@
 
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The search field. Enter stops here: passed on, it would reach the dialog, which clicks its
+// default button and starts the speech.
+class TCampoBusca : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next occurrence after the cursor, going on from the top when the rest of the text has
+// none. Case is ignored; without any occurrence the selection stays and a message says so.
+void LocalizarProximo(QTextEdit *Texto, const QString &Procurado)
+{
+    if (Procurado.isEmpty())
+        return;
+    QTextCursor achado = Texto->document()->find(Procurado, Texto->textCursor());
+    if (achado.isNull())
+        achado = Texto->document()->find(Procurado);
+    if (achado.isNull()) {
+        Dialogs::information(QStringLiteral("Localizar"),
+                             QStringLiteral("Nada encontrado para: %1").arg(Procurado));
+        return;
+    }
+    Texto->setTextCursor(achado);
+}
+} // namespace
 
 TFrm_Ajuda::TFrm_Ajuda(int VozUsar, QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +75,19 @@
     connect(Btn_Fonte, &QPushButton::clicked, this, &TFrm_Ajuda::Btn_FonteClick);
     connect(Btn_Sair, &QPushButton::clicked, this, &QDialog::close);
 
+    auto *campoBusca = new TCampoBusca;
+    campoBusca->setObjectName(QStringLiteral("Edt_Localizar"));
+    campoBusca->setPlaceholderText(QStringLiteral("Palavra ou frase"));
+    auto *btnLocalizar = new QPushButton(QStringLiteral("Localizar"));
+    btnLocalizar->setObjectName(QStringLiteral("Btn_Localizar"));
+    const auto localizar = [this, campoBusca] { LocalizarProximo(Rch_Ajuda, campoBusca->text()); };
+    connect(campoBusca, &QLineEdit::returnPressed, this, localizar);
+    connect(btnLocalizar, &QPushButton::clicked, this, localizar);
+
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(campoBusca, 1);
+    busca->addWidget(btnLocalizar);
+
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(Btn_Ouvir);
     botoes->addWidget(Btn_Fonte);
@@ -46,7 +95,11 @@
     botoes->addWidget(Btn_Sair);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Rch_Ajuda, 1);
+    layout->addLayout(busca);
     layout->addLayout(botoes);
+    // Left to itself the dialog would take Localizar, now its first button, as the default. Set only
+    // here, because the button has to be inside the dialog already.
+    Btn_Ouvir->setDefault(true);
 
     // Created last; done() releases it, after which Btn_OuvirClick does nothing.
     m_voz = std::make_unique<TVoz>(VozUsar);
